The rules for moving a front voxel in the region propagation are written out by hand in each routine: the plain, topology-preserving, labelled and local steps all set the level-set value, tell the statistics and hand the exposed neighbours to the front themselves. The order of these actions matters, for instance the label against the statistics, so a correction to one copy is easily missed in the others. Please give the moves one shared description in this file that all four steps use. Results, front order, statistics, arrival times, exceptions and constructors must stay as they are.

A front voxel can do two things in these routines. It can leave the object, in which case it reads 1 and its inside neighbours become front, or it can claim its outside neighbours as front and become inside. The outward move is currently written three times: in MoveOutside, in the labelled Step and in the else branch of the local Step. The claiming move is written four times, in the plain, topology-preserving, labelled and local steps.

The copies are not textually identical, which is what makes them awkward. Each one interleaves the shared actions with something of its own: the labelled step handles labels, the local step updates curvature counters and creates nodes, and the topology-preserving step asks the inspector first. A reader has to compare them line by line to learn that the core is the same, and someone changing the core has to find every copy.

The core also has an order that has to be respected. The neighbours are selected before any of them changes. In the labelled step MoveToBackground runs while the voxel still carries its label, and MoveToObject runs after the new label is set, because the manager finds the record of a voxel through its label. If these were swapped in one copy, the counts would be booked to the wrong object without any visible failure at that spot.

I therefore want one file-local class template, FrontMoves, with three operations. Release takes a voxel out of its object and exposes its inside neighbours, Claim brings outside neighbours into the front, and Enclose sets a voxel to -1. The class holds references only, so constructing it inside a step, or even on each call of MoveOutside, costs next to nothing.

The existing Glob_Reg_NHA_Sweep looks like a natural home, but it would not serve the local routine, which has a node list instead of newInterface. Adding members to the shared base would also change the class declarations for something that is purely an implementation matter. Keeping the helper in an unnamed namespace leaves every constructor and member signature alone, and the builders and the tests create these routines through exactly those constructors.

The differences between the routines go in as arguments. Labels are a small policy: NoLabels does nothing, and GridLabels copies or clears entries of the label array. What happens to a newly exposed voxel is a callable, which appends to newInterface in the sweeps and queues a node in the local routine. Whether a neighbour may join is a second callable that only the topology-preserving step supplies. I prefer templates to virtual hooks here because these calls sit in the innermost loops.

Claim has to report back, because two steps decide the fate of the claiming voxel from the outcome. The topology-preserving step needs to know whether any neighbour was refused, and the labelled step needs the number of neighbours that joined. A pair of counts, joined and refused, answers both and replaces the allJoined flag as well as the comparison with count.

The row -1 0 1 shows that the plain moves are unchanged. If the middle voxel moves outward, the present code selects the left voxel, writes 1 in the middle and 0 on the left, and lists the left voxel, which gives 0 1 1. Release does the same in the same order. If the middle voxel moves inward, both forms give -1 -1 0 and list the right voxel. Enclose now runs before the outside neighbours are selected, which is harmless because a voxel is not its own neighbour.

For the topology-preserving step, take a voxel with three outside neighbours of which two are simple. Today the two simple ones become 0, allJoined turns false, and the voxel is listed after them, which makes three entries. With the shared move, joined is 2 and refused is 1, so the voxel is appended after the same two entries. The test for each neighbour still runs after the previous neighbour has joined, and this must be so, because a join can change the answer for the next one.

For the labelled step, take a front voxel with two background neighbours and one neighbour of another object. CountPositive gives 3 and two neighbours are claimed, so today 3 is compared with 2 and the voxel stays in the front. After the change joined is 2 and the outcome is the same; without the foreign neighbour, 2 equals 2 and the voxel becomes inside. CountPositive has to run before Claim, because claimed voxels take the label and would no longer be counted. It now also runs before the neighbours are selected, and since neither call alters the grid, that order makes no difference.

The local step needs the most care. When a voxel goes inside, the value and the curvature Update with +1 must come before the new front voxels are counted, so Enclose and Update stay ahead of Claim. Each claimed voxel then gets a fresh count that already includes the settled one, and no correction is applied twice.

In the outward branch one detail shifts. Today Update with -1 is called while the exposed voxel still reads -1, so its own counter is skipped. Under Release the voxel already reads 0 when the callable runs, so Update, which adjusts the front voxels in the window, also lowers that voxel's own counter by 1. Compute follows immediately and sets that counter from scratch, so the final counters are equal. I will say this in a comment, because otherwise the order looks like an oversight.

The local routine also writes the pair of Compute and PushFront three times, once in Initialize and twice in Step. A small Enqueue function fits the same purpose, because the count must always be taken before the voxel waits: PopEarliest evaluates speeds without recomputing it. The start front still queues at 0.0f in reversed order, and a voxel settled at 2.5 still queues its exposed voxels at 2.5. The explanatory comments move to where the behaviour now lives, so that they do not become false.

Since nothing observable should change, the existing tests ought to hold without adjustment; I have not run them. The cases worth pinning are the exact order of the front after a mixed step, a voxel released and reclaimed in the same sweep, the partly refused claim, and record sizes when one labelled object releases a voxel that another takes. For the local routine, a test should compare the counters of all waiting voxels with a fresh count after an outward move that exposes several neighbours, because that is the one place where Update reaches a counter that it skips today.

@@ -5,13 +5,109 @@
  * manager's statistics in step. Initialize must run first, because it supplies both the front and
  * the statistics that the first Step evaluates against. The sweeps then go through Evaluate, the
  * moves into newInterface, and Finish, while the local routine pops a node, settles it and queues
- * what it exposed.
+ * what it exposed. All of them move voxels through FrontMoves, which keeps value, statistics and
+ * label of a moving voxel in step; a routine adds only what it does with the exposed voxels.
  */
 #include "levelset/fls_region_propagation.h"
 
 #include "exceptions.h"
 
 namespace ormo::fls {
+
+// ---- moves -------------------------------------------------------------------------------------
+
+namespace {
+
+// What a move does to the labels of a grid with a single object: nothing.
+struct NoLabels {
+  void Take(size_t, size_t) const {}
+  void Clear(size_t) const {}
+};
+
+// The same for the label array of the labelled grid.
+struct GridLabels {
+  std::valarray<unsigned short>& labels;
+
+  // u joins the object of v.
+  void Take(size_t u, size_t v) const { labels[u] = labels[v]; }
+  void Clear(size_t v) const { labels[v] = 0; }
+};
+
+// How many outside neighbours a claim brought into the front and how many it had to leave.
+struct ClaimCount {
+  size_t joined = 0;
+  size_t refused = 0;
+};
+
+// The moves of a front voxel v. Each neighbour that becomes front is handed to a callable of the
+// routine right after its value, label and statistics are set. The callable must not use the
+// neighbourhood, whose buffer holds the neighbours still to come.
+template <class Labels>
+class FrontMoves {
+ public:
+  FrontMoves(NHA_Grid& grid, ObjectManager& manager, NHA_Neighbourhood& neighbourhood,
+             Labels labels)
+      : values(grid.values), manager(manager), neighbourhood(neighbourhood), labels(labels) {}
+
+  // v leaves its object and its inside neighbours become front. They turn 0 at once, so they no
+  // longer read -1 when a later voxel of the same step looks for inside neighbours, and are not
+  // exposed twice. In a row -1 0 1, releasing the middle voxel gives 0 1 1.
+  template <class Expose>
+  void Release(size_t v, Expose expose) {
+    size_t count = 0;
+    const size_t* selected = neighbourhood.InsideNeighbours(v, count);
+    values[v] = 1;
+    manager.MoveToBackground(v);  // still under its label
+    labels.Clear(v);
+    // The exposed voxels were counted with the object and stay there, under their label.
+    for (size_t k = 0; k < count; ++k) {
+      const size_t u = selected[k];
+      values[u] = 0;
+      expose(u);
+    }
+  }
+
+  // v becomes inside. The caller sees to it that no outside neighbour is left beside it.
+  void Enclose(size_t v) { values[v] = -1; }
+
+  // The outside neighbours of v that accept admits join its object as front voxels. accept is
+  // asked for one neighbour at a time and sees those before it already joined. v keeps its value.
+  template <class Accept, class Expose>
+  ClaimCount Claim(size_t v, Accept accept, Expose expose) {
+    ClaimCount result;
+    size_t count = 0;
+    const size_t* selected = neighbourhood.OutsideNeighbours(v, count);
+    for (size_t k = 0; k < count; ++k) {
+      const size_t u = selected[k];
+      if (!accept(u)) {
+        ++result.refused;
+        continue;
+      }
+      values[u] = 0;
+      // The label is set before MoveToObject, the mirror of Release, so in both calls the voxel
+      // carries the label of the object concerned.
+      labels.Take(u, v);
+      manager.MoveToObject(u);
+      expose(u);
+      ++result.joined;
+    }
+    return result;
+  }
+
+  // The same without a condition.
+  template <class Expose>
+  ClaimCount Claim(size_t v, Expose expose) {
+    return Claim(v, [](size_t) { return true; }, expose);
+  }
+
+ private:
+  std::vector<int>& values;
+  ObjectManager& manager;
+  NHA_Neighbourhood& neighbourhood;
+  Labels labels;
+};
+
+}  // namespace
 
 // ---- global ------------------------------------------------------------------------------------
 
@@ -137,18 +233,8 @@
     : Glob_Reg_NHA_Sweep(grid, manager, initializer, neighbourhood, speed, curvature, creator) {}
 
 void Glob_Reg_NHA_Routine::MoveOutside(size_t v) {
-  size_t count = 0;
-  // Exposed voxels turn 0 at once, so they no longer read -1 when a later voxel of the same step
-  // looks for inside neighbours, and are not listed twice. In a row -1 0 1, moving the middle
-  // voxel outside gives 0 1 1.
-  const size_t* selected = neighbourhood->InsideNeighbours(v, count);
-  base->values[v] = 1;
-  manager->MoveToBackground(v);
-  // The exposed voxels were counted with the object and stay there.
-  for (size_t k = 0; k < count; ++k) {
-    base->values[selected[k]] = 0;
-    newInterface.push_back(selected[k]);
-  }
+  FrontMoves moves(*base, *manager, *neighbourhood, NoLabels{});
+  moves.Release(v, [this](size_t u) { newInterface.push_back(u); });
 }
 
 void Glob_Reg_NHA_Routine::Step() {
@@ -156,19 +242,13 @@
   // Outward moves run first, so a voxel just set to 1 can be taken back by a neighbour of positive
   // speed in the loop below and still end up in the new front.
   for (size_t i : negative) MoveOutside(base->front[i]);
+  FrontMoves moves(*base, *manager, *neighbourhood, NoLabels{});
   for (size_t i : positive) {
     const size_t v = base->front[i];
-    size_t count = 0;
-    const size_t* selected = neighbourhood->OutsideNeighbours(v, count);
     // v becomes inside and its outside neighbours become front, which keeps a layer of 0 between
     // -1 and 1: the row -1 0 1 turns into -1 -1 0.
-    base->values[v] = -1;
-    for (size_t k = 0; k < count; ++k) {
-      const size_t u = selected[k];
-      base->values[u] = 0;
-      manager->MoveToObject(u);
-      newInterface.push_back(u);
-    }
+    moves.Enclose(v);
+    moves.Claim(v, [this](size_t u) { newInterface.push_back(u); });
   }
   Finish();
 }
@@ -184,6 +264,7 @@
 
 void TP_Glob_Reg_NHA_Routine::Step() {
   Evaluate();
+  FrontMoves moves(*base, *manager, *neighbourhood, NoLabels{});
   // Each test sees the moves made before it in this step.
   for (size_t i : negative) {
     const size_t v = base->front[i];
@@ -196,25 +277,15 @@
   }
   for (size_t i : positive) {
     const size_t v = base->front[i];
-    size_t count = 0;
-    const size_t* selected = neighbourhood->OutsideNeighbours(v, count);
     // v keeps 0 while its neighbours are tested and turns -1 only if none was refused, since a
     // refused neighbour stays outside and would then touch the inside directly. With three outside
     // neighbours of which two are simple, those two join the front and v is listed with them,
     // three entries in all. With no outside neighbour v simply becomes inside.
-    bool allJoined = true;
-    for (size_t k = 0; k < count; ++k) {
-      const size_t u = selected[k];
-      if (inspector->IsSimple(u)) {
-        base->values[u] = 0;
-        manager->MoveToObject(u);
-        newInterface.push_back(u);
-      } else {
-        allJoined = false;
-      }
-    }
-    if (allJoined)
-      base->values[v] = -1;
+    const ClaimCount claim = moves.Claim(
+        v, [this](size_t u) { return inspector->IsSimple(u); },
+        [this](size_t u) { newInterface.push_back(u); });
+    if (claim.refused == 0)
+      moves.Enclose(v);
     else
       newInterface.push_back(v);
   }
@@ -256,6 +327,17 @@
                                    float resY, float resZ)
     : NHA_Grid(sizeX, sizeY, sizeZ, resX, resY, resZ) {}
 
+namespace {
+
+// Lets the front voxel v wait from time t on. Its curvature is computed here because PopEarliest
+// evaluates speeds without recomputing it.
+void Enqueue(Loc_Reg_NHA_Base& grid, NHA_CurvatureBase& curvature, size_t v, float t) {
+  curvature.Compute(v);
+  grid.nodes.PushFront(new NHA_Node(v, t));
+}
+
+}  // namespace
+
 Loc_Reg_NHA_Routine::Loc_Reg_NHA_Routine(Loc_Reg_NHA_Base* grid, ObjectManager* manager,
                                          Reg_NHA_Initializer* initializer,
                                          NHA_Neighbourhood* neighbourhood,
@@ -268,12 +350,8 @@
   std::vector<size_t> initialInterface;
   initializer->Initialize(initialInterface);
   manager->UpdateStatistics();
-  // Curvature is computed here because PopEarliest evaluates speeds without recomputing it.
   // Pushing to the head reverses the order, so a start front a, b, c waits as c, b, a.
-  for (size_t v : initialInterface) {
-    curvature->Compute(v);
-    base->nodes.PushFront(new NHA_Node(v, 0.0f));
-  }
+  for (size_t v : initialInterface) Enqueue(*base, *curvature, v, 0.0f);
 }
 
 size_t Loc_Reg_NHA_Routine::PendingCount() const { return base->nodes.Size(); }
@@ -286,33 +364,20 @@
   // The arrival time of the settled voxel becomes the start time of the voxels it exposes: if v
   // settles at 2.5, they are queued at 2.5.
   const float t = node->priority;
-  size_t count = 0;
+  FrontMoves moves(*base, *manager, *neighbourhood, NoLabels{});
   // A speed of 0 or NaN fails this test and sends the voxel outside, as in the sweeps.
   if (node->speed > 0.0f) {
-    const size_t* selected = neighbourhood->OutsideNeighbours(v, count);
-    base->values[v] = -1;
+    moves.Enclose(v);
     // Update is called with +1 when a voxel becomes -1 and with -1 when it stops being -1. The
     // move from 0 to 1 in the other branch therefore needs no Update for v itself.
-    curvature->Update(v, +1);  // the selected voxels are still outside and keep their counts
-    for (size_t k = 0; k < count; ++k) {
-      const size_t u = selected[k];
-      base->values[u] = 0;
-      manager->MoveToObject(u);
-      curvature->Compute(u);
-      base->nodes.PushFront(new NHA_Node(u, t));
-    }
+    curvature->Update(v, +1);  // the voxels claimed next are still outside and keep their counts
+    moves.Claim(v, [this, t](size_t u) { Enqueue(*base, *curvature, u, t); });
   } else {
-    const size_t* selected = neighbourhood->InsideNeighbours(v, count);
-    base->values[v] = 1;
-    manager->MoveToBackground(v);
-    for (size_t k = 0; k < count; ++k) {
-      const size_t u = selected[k];
-      // u still reads -1, so its own counter is left alone.
+    moves.Release(v, [this, t](size_t u) {
+      // u already reads 0, so Update lowers its own counter too; Enqueue then counts it afresh.
       curvature->Update(u, -1);
-      base->values[u] = 0;
-      curvature->Compute(u);
-      base->nodes.PushFront(new NHA_Node(u, t));
-    }
+      Enqueue(*base, *curvature, u, t);
+    });
   }
   // Must follow the moves, because the next PopEarliest evaluates all waiting voxels against these
   // figures.
@@ -334,42 +399,19 @@
 
 void Lab_Glob_Reg_NHA_Routine::Step() {
   Evaluate();
-  std::valarray<unsigned short>& labels = base->labels;
-  for (size_t i : negative) {
-    const size_t v = base->front[i];
-    size_t count = 0;
-    // The neighbours are selected while v still carries its label, which is cleared only further
-    // down. The exposed voxels keep theirs, as they remain part of the object.
-    const size_t* selected = neighbourhood->InsideNeighbours(v, count);
-    base->values[v] = 1;
-    manager->MoveToBackground(v);  // still under its label
-    labels[v] = 0;
-    for (size_t k = 0; k < count; ++k) {
-      base->values[selected[k]] = 0;
-      newInterface.push_back(selected[k]);
-    }
-  }
+  FrontMoves moves(*base, *manager, *neighbourhood, GridLabels{base->labels});
+  const auto list = [this](size_t u) { newInterface.push_back(u); };
+  for (size_t i : negative) moves.Release(base->front[i], list);
   for (size_t i : positive) {
     const size_t v = base->front[i];
-    size_t count = 0;
-    const size_t* selected = neighbourhood->OutsideNeighbours(v, count);
     // Neighbours of other labels, before any claimed one takes v's label.
     const size_t others = neighbourhood->CountPositive(v);
-    const unsigned short own = labels[v];
-    for (size_t k = 0; k < count; ++k) {
-      const size_t u = selected[k];
-      base->values[u] = 0;
-      // The label is set before MoveToObject, the mirror of the release above, so in both calls
-      // the voxel carries the label of the object concerned.
-      labels[u] = own;
-      manager->MoveToObject(u);
-      newInterface.push_back(u);
-    }
+    const ClaimCount claim = moves.Claim(v, list);
     // Equality means every neighbour counted in others has just been claimed. With two background
-    // neighbours and one of another object, others is 3 and count 2, so v stays in the front
+    // neighbours and one of another object, others is 3 and joined 2, so v stays in the front
     // although both claims stand; without the foreign voxel, 2 equals 2 and v becomes inside.
-    if (others == count)
-      base->values[v] = -1;
+    if (others == claim.joined)
+      moves.Enclose(v);
     else
       newInterface.push_back(v);
   }
